The monitor load benchmark releases by hand, far from where it takes them, its scratch folder, its two named events, the main-window flags and the demo process. A reader has to pair each set-up step with a clean-up step elsewhere, and readiness rests on counting list entries. Each of these should be released by whatever acquired it, so that the pairing is obvious and new set-up steps cannot miss their clean-up. A demo process that could not be started should also not be signalled when a run ends. Measurements and reported counters stay as they are.

The constructor of TEnvironment acquires several things in a row. It sets the main-window flags, creates two named events, and makes a folder under the temporary directory named after the process id. Each of them has its counterpart in the destructor, which closes and removes the events, clears two of the flags and removes the folder. The demo process follows the same pattern inside Run: bench::Spawn near the top, kill and waitpid just before the return.

Nothing in the code ties these halves together. To check that the clean-up is complete, I have to hold the constructor in my head while I read the destructor, and do the same again for the two ends of Run. Anyone who adds a fifth resource has to remember a second place. This is the old acquire-here, release-there idiom, and C++ has a clearer one: an object whose constructor acquires and whose destructor releases.

The events show the awkwardness best. They live in a vector of name and handle pairs, and an event enters it only when brv_event_create answers BRV_OK. Ready then compares Events.size() with 2. That 2 is really the number of names in the constructor's loop, so adding a third event without touching Ready would make a fully successful set-up look like a failure.

I therefore want four small owners in the anonymous namespace: TMainWindowState for the flags, TNamedEvent for one event, TRootFolder for the folder and TDemo for the child process. TEnvironment holds the first three kinds as members, and Run holds a TDemo as a local. Copying is deleted on all four, because a copy would release the same thing twice.

With one member per event, Ready can ask ForceBreak.Created() and MonitorSettings.Created() by name. Suppose the first event is created and the second fails. Today the vector has one entry, the comparison of 1 with 2 gives false, and the destructor releases that one entry. With the owners, the second Created() is false, Ready answers false, and only the first event is closed and removed. The result is the same, but the magic number is gone.

A cheaper alternative would be one generic scope guard that runs a lambda on exit. It would suit the demo in Run, but inside TEnvironment it would need a guard member per resource next to the data itself, and the event handles would still need a home. Another option is std::unique_ptr with custom deleters, which fits neither a pair of name and handle nor a set of process-wide flags. Named types also say what is owned.

Member order now carries meaning, since members are destroyed in reverse order of declaration. I declare the window state first, then the events, the folder, the router, the options and finally the receiver. The receiver must stop while the main window still counts as existing, because the texts it hands over are dropped otherwise. I keep an explicit Receiver.Stop() in the destructor of TEnvironment: its body runs before any member is destroyed, so this does not depend on what the receiver's own destructor does.

The order of the remaining steps shifts slightly. Today the events go first, then the flags, then the folder; with the owners the folder goes first, then the events in reverse, then the flags. By that time the receiver has stopped and each demo has been waited for, so I see no dependency between these three. At the start, the events are now created before setenv sets BRAVEL_ENVIRONMENT_PID. Their names are built from getpid() directly, so the variable should not matter to them, and the demo is spawned much later, in Run.

The demo needs the most care. Stopping it is not a plain kill and blocking waitpid, because the program may send texts while it ends and wait until the main thread has routed them. bench::Stop waits without a main loop, so it could leave both sides waiting for each other. TDemo therefore takes a reference to the TMainLoop and polls waitpid with WNOHANG through RunUntil, exactly as Run does today. This requires the loop to be declared before the demo, so that the loop outlives it; Run currently declares them the other way round.

The time of the stop must not move ahead of the counting. Run adds up the records of all monitors and only then sends SIGTERM, so texts sent during shutdown do not enter run.Records. A local's destructor runs after the return value has been set, which keeps that order. LongestBlockMs is copied out of the loop before that as well, so the turns taken during shutdown do not reach the result. I leave a short comment at the return, since the stop is no longer spelled out there.

One case does change. bench::Spawn returns what fork gave, and that is -1 when no process could be made. Today Run then calls kill(-1, SIGTERM), which on Linux addresses every process the user may signal, not a single child. An owner should release only what it acquired, so the destructor of TDemo returns at once when Pid is not positive. For a normal child, say process 4321, the calls are the same as before: kill(4321, SIGTERM), then waitpid(4321, ...) until it answers something other than 0.

I should not oversell this as protection against exceptions. If fs::create_directories throws today, the destructor of TEnvironment never runs and the events already made stay behind, whereas completed members would be released during unwinding. But the benchmark function probably has no handler around it, and an uncaught exception usually ends the process without unwinding at all. The real gain is that each release is readable beside its acquisition, and that a handler added later would work properly.

The rest follows from the type of Root. It becomes a TRootFolder, so the places that build file names or pass the folder on use Root.Path: the catalog description, the tool call that writes the resource file, the wrk script, Options.Apply and the argument to TDemo. The folder's name and the contents of the files stay character for character. I leave setenv in the constructor, because it has no counterpart today and the variable is harmless after the benchmark.

There is no unit test around a benchmark like this, and I would not add one just for the owners. What is worth checking by hand is a complete run: afterwards the folder in the temporary directory is gone, the two event FIFOs are gone and no demo process is left. A run in which one event cannot be created should still skip with the message about the missing receiver or named events, and remove the event that was made.

@@ -73,6 +73,84 @@
   bool Up = false;
 };
 
+// The main window as the hand-over of work to the main thread needs it:
+// there, with a handle and not closing, for as long as this object lives.
+// Made on the main thread, which it records.
+class TMainWindowState {
+public:
+  TMainWindowState() {
+    foundation::RecordMainThread();
+    foundation::SetMainWindowClosing(false);
+    foundation::SetMainWindowHasHandle(true);
+    foundation::SetMainWindowExists(true);
+  }
+  ~TMainWindowState() {
+    foundation::SetMainWindowExists(false);
+    foundation::SetMainWindowHasHandle(false);
+  }
+  TMainWindowState(const TMainWindowState &) = delete;
+  TMainWindowState &operator=(const TMainWindowState &) = delete;
+};
+
+// A named event shared with the application: created with this object,
+// closed and removed with it.
+class TNamedEvent {
+public:
+  explicit TNamedEvent(const std::string &name)
+      : Name(name), IsCreated(brv_event_create(Name.data(), Name.size(), &Handle) == BRV_OK) {}
+  ~TNamedEvent() {
+    if (!IsCreated)
+      return;
+    brv_event_close(Handle);
+    brv_event_remove(Name.data(), Name.size());
+  }
+  TNamedEvent(const TNamedEvent &) = delete;
+  TNamedEvent &operator=(const TNamedEvent &) = delete;
+  bool Created() const { return IsCreated; }
+
+private:
+  const std::string Name;
+  int Handle = -1;
+  const bool IsCreated; // after Handle, which its initializer fills
+};
+
+// The program's root folder: empty at first, removed with this object.
+struct TRootFolder {
+  const fs::path Path = fs::temp_directory_path() / ("bravel-monitor-bench-" + std::to_string(getpid()));
+
+  TRootFolder() {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TRootFolder() { fs::remove_all(Path); }
+  TRootFolder(const TRootFolder &) = delete;
+  TRootFolder &operator=(const TRootFolder &) = delete;
+};
+
+// The demo application in debug mode, stopped with this object. It may
+// send texts and wait for them while it stops, so the main loop runs until
+// it has ended; the loop must outlive this object.
+class TDemo {
+public:
+  TDemo(TMainLoop &loop, const fs::path &root, int port)
+      : Loop(loop), Pid(bench::Spawn({BRAVDEMO_PROGRAM, "-x", "--address", "127.0.0.1", "--port",
+                                      std::to_string(port), "--workers", bench::WorkerThreads},
+                                     "BRAVDEMO_ROOT_DIRECTORY=" + root.string())) {}
+  ~TDemo() {
+    if (Pid <= 0)
+      return;
+    kill(Pid, SIGTERM);
+    int status = 0;
+    Loop.RunUntil([&] { return waitpid(Pid, &status, WNOHANG) != 0; });
+  }
+  TDemo(const TDemo &) = delete;
+  TDemo &operator=(const TDemo &) = delete;
+
+private:
+  TMainLoop &Loop;
+  const pid_t Pid;
+};
+
 // What the environment gives a program it runs: the process id in the
 // program's environment, the named events, the message receiver, the
 // router with its models and filter, and the program's root folder with
@@ -81,31 +159,18 @@
 class TEnvironment {
 public:
   TEnvironment() {
-    foundation::RecordMainThread();
-    foundation::SetMainWindowClosing(false);
-    foundation::SetMainWindowHasHandle(true);
-    foundation::SetMainWindowExists(true);
     // The application finds this process by its id: the message window's
     // socket and the named events it opens in debug mode.
     setenv("BRAVEL_ENVIRONMENT_PID", std::to_string(getpid()).c_str(), 1);
-    for (const std::string &name : {debug::GetForceBreakEventName(uint32_t(getpid())),
-                                    debug::GetMonitorSettingsEventName(uint32_t(getpid()))}) {
-      int handle = -1;
-      if (brv_event_create(name.data(), name.size(), &handle) == BRV_OK)
-        Events.push_back({name, handle});
-    }
-    Root = fs::temp_directory_path() / ("bravel-monitor-bench-" + std::to_string(getpid()));
-    fs::remove_all(Root);
-    fs::create_directories(Root);
-    std::ofstream(Root / "bravdemo.json")
+    std::ofstream(Root.Path / "bravdemo.json")
       << "{\"global\": {\"Title\": \"Bravel demo\", \"VappType\": 0, \"UseCompression\": true, \"UseBVD\": false, "
          "\"HTTPPort\": 8080, \"HTTPSPort\": 8443, \"MainFormName\": \"Home\"}, "
          "\"guid\": \"{B7A1D3C0-0000-4000-8000-00000000BE02}\", \"resources\": []}";
-    bench::Capture(std::string("'") + BVRTOOL + "' write '" + (Root / "bravdemo.json").string() + "' '" +
-                   (Root / "bravdemo.Bvr").string() + "'");
-    std::ofstream(Root / "soap.lua") << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"text/xml; "
-                                        "charset=utf-8\"\nwrk.body = [["
-                                     << SoapEcho << "]]\nfunction delay()\n  return " << DelayMs << "\nend\n";
+    bench::Capture(std::string("'") + BVRTOOL + "' write '" + (Root.Path / "bravdemo.json").string() + "' '" +
+                   (Root.Path / "bravdemo.Bvr").string() + "'");
+    std::ofstream(Root.Path / "soap.lua") << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"text/xml; "
+                                             "charset=utf-8\"\nwrk.body = [["
+                                          << SoapEcho << "]]\nfunction delay()\n  return " << DelayMs << "\nend\n";
     Router.SetFilter([this](debug::TMonitorKind kind) {
       switch (kind) {
       case debug::mkHTTP:
@@ -121,17 +186,10 @@
     });
     Receiver.Start();
   }
-  ~TEnvironment() {
-    Receiver.Stop();
-    for (const auto &[name, handle] : Events) {
-      brv_event_close(handle);
-      brv_event_remove(name.data(), name.size());
-    }
-    foundation::SetMainWindowExists(false);
-    foundation::SetMainWindowHasHandle(false);
-    fs::remove_all(Root);
-  }
-  bool Ready() const { return Receiver.Listening() && Events.size() == 2; }
+  // The receiver stops while the main window still exists; the members
+  // release the rest.
+  ~TEnvironment() { Receiver.Stop(); }
+  bool Ready() const { return Receiver.Listening() && ForceBreak.Created() && MonitorSettings.Created(); }
 
   // One run of the demo in debug mode with every monitor on or all off.
   TRun Run(bool monitors) {
@@ -140,14 +198,12 @@
     Options.SQLEnabled = Options.HTTPEnabled = Options.SOAPEnabled = Options.JSONEnabled = monitors;
     Options.HTTPHeadersOnly = false;
     // "Monitor.txt" and the settings event, which waits for the program.
-    Options.Apply(Root.string(), uint32_t(getpid()));
+    Options.Apply(Root.Path.string(), uint32_t(getpid()));
     for (int kind = 0; kind <= debug::LastMonitorKind; ++kind)
       Router.Monitor(debug::TMonitorKind(kind)).Clear();
     const int port = firebird::testing::FreeLoopbackPort();
-    const pid_t demo = bench::Spawn({BRAVDEMO_PROGRAM, "-x", "--address", "127.0.0.1", "--port",
-                                     std::to_string(port), "--workers", bench::WorkerThreads},
-                                    "BRAVDEMO_ROOT_DIRECTORY=" + Root.string());
     TMainLoop loop;
+    const TDemo demo(loop, Root.Path, port);
     // The program's start-up may send texts and wait for them: the main
     // loop runs while it starts and while it stops.
     std::atomic<bool> done{false};
@@ -165,7 +221,7 @@
       done = false;
       std::thread load([&] {
         run.Load = bench::Run("http://127.0.0.1:" + std::to_string(port) + "/?cls=soap", Connections,
-                              (Root / "soap.lua").string(), LoadSeconds, 2);
+                              (Root.Path / "soap.lua").string(), LoadSeconds, 2);
         done = true;
       });
       loop.RunUntil([&] { return done.load(); });
@@ -176,18 +232,19 @@
       const debug::TMonitorModel &model = Router.Monitor(debug::TMonitorKind(kind));
       run.Records += model.Count() + model.Dropped();
     }
-    kill(demo, SIGTERM);
-    int status = 0;
-    loop.RunUntil([&] { return waitpid(demo, &status, WNOHANG) != 0; });
+    // The demo stops on return, after its records were counted.
     return run;
   }
 
 private:
-  fs::path Root;
+  // Released in reverse order: the window state goes last.
+  TMainWindowState Window;
+  TNamedEvent ForceBreak{debug::GetForceBreakEventName(uint32_t(getpid()))};
+  TNamedEvent MonitorSettings{debug::GetMonitorSettingsEventName(uint32_t(getpid()))};
+  TRootFolder Root;
   debug::TMonitorRouter Router;
   debug::TMonitorOptions Options;
   debug::TMessageReceiver Receiver{uint32_t(getpid()), Router};
-  std::vector<std::pair<std::string, int>> Events;
 };
 
 // Both runs back to back: requests/s with the monitors on and off, their
